The SumcheckState tests check how an inline kernel cuts a scaled run of eq terms with one shape only: a kernel on a single term inside one root's span. The cut should also be pinned at either end of a span, across two roots, over a whole span and over every term. For each of those shapes, scale times stored coefficient must still give the term's original coefficient. The tests should also accept kernel ranges that merely touch, reject the first column past the registry, and check which packed groups are live for kernels. Mistakes there would silently change the sum.

The runs test builds four eq terms under one root group with scale p and puts a stub kernel on term 2. It then reads start and end of the two runs field by field, [0, 2) and [3, 4), and compares the stored coefficients with values worked out by hand. That is correct, but it is one shape: the kernel sits strictly inside a single span, with generic terms on both sides of it.

The cut has several other shapes that a real table can produce. A kernel can start where the span starts, end where it ends, swallow the span, reach from one root into the next, or take every term. Each shape meets a different boundary of the splitting logic. An off-by-one at a span's edge, or an empty run left behind by a fully covered span, would not be caught by a kernel in the middle.

What matters to the sumcheck is less the exact layout than one identity. For a term outside the kernels, the scale of its run times its stored coefficient has to equal the coefficient the caller gave. The state divides by the scale and puts it back later, so a run with the wrong scale, or a coefficient divided once too often, gives a wrong sum without any fault. The present checks imply this identity for one example, but never state it.

So I want a small function that multiplies the scale back and returns one optional value per eq term, empty where no run claims the term. Both factors can be absent when they are one, so it substitutes a pair of ones with value_or and uses pair_mul, which the kernel header already provides. It also checks that the two lanes agree and that no term is claimed by two runs. It indexes with at, so a run reaching past the terms fails the test instead of reading outside the vector.

The identity alone is not enough. If the state dropped every scale and left the coefficients undivided, the products would still be right. The bounds and the scales therefore need their own checks. A second helper returns the runs as a list of start and end pairs, which lets one comparison replace the separate field checks in the existing test. I keep it as an ASSERT there, because the lines after it index runs 0 and 1.

For the existing example the values are easy to follow. The coefficients are p, c, c and p * c, and the kernel takes term 2. Term 1 is stored as c / p in a run with scale p, and the product is c again. Term 3 is stored as c, and times p it gives p * c. The rebuilt list is p, c, nothing, p * c. Today the test compares c / p and c separately, and a reader has to do that multiplication in their head.

The second state in that test has the group ending after term 0 and no kernel. Its present checks look at run 1, from 1 to 4, and only count the other run. Comparing the whole list pins [0, 1) as well, and the rebuilt coefficients are p, c, c and p * c, with no gap because nothing is covered. The check that the second run has no scale stays as it is.

For the new shapes I prefer a table of cases over several near-identical tests. All cases share six eq terms: terms 0 to 2 under scale p, terms 3 and 4 under scale q, and term 5 without a root. Two neighbouring groups are needed because a single one cannot show a kernel crossing from one scale to another. The last term without a root shows that a cut does not lend a scale to terms that have none.

Take the kernel range [2, 4). It removes the last term of p's span and the first of q's, so the runs must be [0, 2), [4, 5) and [5, 6), with scales p, q and none. The existing example never asks this question, since its kernel and its only group leave no second scale to confuse. At the other extreme, [0, 6) must leave no run at all, and an empty range [0, 0) must leave the three runs that exist without kernels.

Each of the six terms reads its own source, numbered one above the term. That makes the term source list informative: with [2, 4) covered it must be 1, 2, 5 and 6. If all terms shared one source, the list would look the same whichever term the kernel took. Covered terms should also keep their coefficient undivided, as the existing test already expects for term 2, so the loop compares those with coefficient_pair of the input.

I deliberately leave out a group list that starts after term 0. The existing test shows that terms after the last span form a run without a scale, and the header says a run may have no root, so a leading gap probably works the same way. Still, none of the present checks confirm it, and I would have to look at the implementation before writing an expectation. Every case in the table rests on behaviour that the header or an existing check states.

The fault checks need a counterpart as well. Ranges are half open, so [0, 2) and [2, 4) share a boundary but no term, and together they cover exactly the four terms. That must pass, and an exact comparison with the empty string says so. On the column side, the present check uses column 7 in a registry of one source. Column 1 is the first index that does not exist, so it catches a comparison that is off by one where 7 would not.

The last gap is in the live sources. The test compares kernel_active_singles but not kernel_active_groups, although the state keeps both. In the present input the term already reaches the packed group, so both group lists should be 1 and the kernel's own contribution stays invisible. Swapping the readers fixes that: the term reads source 6 and the kernel names source 5. The generic lists must then be 0 and 6 with the group idle, while the kernel lists hold 0, 3, 4, 5 and 6 with the group live.

Naming combination 5 instead of a group member directly is on purpose. It forces the kernel's mark to travel through source 4 to source 1, just as a term's mark does. The helpers need only the optional header in addition, no round is evaluated, and every value the tests compare today remains compared. The random scales could only break a case if they came out zero, which fixed seeds and 256-bit elements make practically impossible.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "field/inverse.h"
@@ -58,6 +59,32 @@
 std::vector<std::unique_ptr<InlineKernel>> kernels_of(std::vector<RangeKernel> ks) {
   std::vector<std::unique_ptr<InlineKernel>> out;
   for (auto& k : ks) out.push_back(std::make_unique<RangeKernel>(std::move(k)));
+  return out;
+}
+
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+using Coefficients = std::vector<std::optional<B256>>;
+
+// The half-open bounds of the runs of eq terms, in the order the state keeps them.
+Ranges run_bounds(const SumcheckState& s) {
+  Ranges out;
+  for (const TermRun& run : s.eq_term_runs()) out.emplace_back(run.start, run.end);
+  return out;
+}
+
+// Multiplies the scale of each run back into the stored coefficients of its terms. A term that no
+// run claims has no value in the result.
+Coefficients rebuilt_coefficients(const SumcheckState& s) {
+  const B256Pair one(B256::one(), B256::one());
+  Coefficients out(s.eq_terms().size());
+  for (const TermRun& run : s.eq_term_runs()) {
+    for (uint64_t i = run.start; i < run.end; ++i) {
+      const B256Pair product = pair_mul(run.scale.value_or(one), s.eq_term_coeff_pairs().at(i).value_or(one));
+      EXPECT_EQ(product.first, product.second) << i;
+      EXPECT_FALSE(out.at(i).has_value()) << "two runs claim term " << i;
+      out.at(i) = product.first;
+    }
+  }
   return out;
 }
 
@@ -262,11 +289,8 @@
   const SumcheckState s = SumcheckState::create(in, kernels_of({RangeKernel(2, 3)}));
   // The root group spans terms 0 to 3, but the kernel takes term 2, which cuts the span into the
   // runs [0, 2) and [3, 4). Both keep the group's scale p.
-  ASSERT_EQ(s.eq_term_runs().size(), 2u);
-  EXPECT_EQ(s.eq_term_runs()[0].start, 0u);
-  EXPECT_EQ(s.eq_term_runs()[0].end, 2u);
-  EXPECT_EQ(s.eq_term_runs()[1].start, 3u);
-  EXPECT_EQ(s.eq_term_runs()[1].end, 4u);
+  ASSERT_EQ(run_bounds(s), (Ranges{{0, 2}, {3, 4}}));
+  EXPECT_EQ(rebuilt_coefficients(s), (Coefficients{p, c, std::nullopt, p * c}));
   EXPECT_EQ(s.eq_term_runs()[0].scale, B256Pair(p, p));
   EXPECT_EQ(s.eq_term_runs()[1].scale, B256Pair(p, p));
   const B256 c_over_p = c * *b256_inverse(p);
@@ -284,12 +308,65 @@
   SumcheckInput two = in;
   two.root_groups = {{p, 0, 1}};
   const SumcheckState t = SumcheckState::create(two, {});
-  ASSERT_EQ(t.eq_term_runs().size(), 2u);
   // The group now ends after term 0 and no kernel cuts the rest, so terms 1 to 3 form a single
   // run.
-  EXPECT_EQ(t.eq_term_runs()[1].start, 1u);
-  EXPECT_EQ(t.eq_term_runs()[1].end, 4u);
+  ASSERT_EQ(run_bounds(t), (Ranges{{0, 1}, {1, 4}}));
+  EXPECT_EQ(rebuilt_coefficients(t), (Coefficients{p, c, c, p * c}));
   EXPECT_FALSE(t.eq_term_runs()[1].scale.has_value());
+}
+
+// Six eq terms: 0 to 2 under the scale p, 3 and 4 under q, and 5 without a root. Term i reads
+// source i + 1, so the list of term sources shows which terms are left to the generic path.
+TEST(SumcheckState, KernelsCutScaledRuns) {
+  SourceArena arena(8);
+  const B256 p = arena.element(), q = arena.element();
+  const std::vector<B256> coeffs = arena.elements(6);
+  SumcheckInput in = registry_over({PolyVariant::eq(B256::one(), arena.elements(2))}, 2);
+  in.eq_source = 0;
+  for (uint64_t i = 0; i < coeffs.size(); ++i) {
+    in.sources.push_back(PolyVariant::eq(B256::t(), {}));
+    in.terms.push_back({coeffs[i], {i + 1, 0}});
+  }
+  in.root_groups = {{p, 0, 3}, {q, 3, 5}};
+  const struct {
+    Ranges kernels, runs;
+  } cases[] = {
+      {{}, {{0, 3}, {3, 5}, {5, 6}}},
+      {{{0, 0}}, {{0, 3}, {3, 5}, {5, 6}}},  // an empty range cuts nothing
+      {{{0, 1}}, {{1, 3}, {3, 5}, {5, 6}}},  // front of a span
+      {{{2, 3}}, {{0, 2}, {3, 5}, {5, 6}}},  // back of a span
+      {{{0, 3}}, {{3, 5}, {5, 6}}},          // a whole span
+      {{{2, 4}}, {{0, 2}, {4, 5}, {5, 6}}},  // across two roots
+      {{{3, 4}, {4, 6}}, {{0, 3}}},          // two kernels side by side
+      {{{0, 6}}, {}},                        // every term
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.kernels));
+    std::vector<RangeKernel> ks;
+    Coefficients generic(coeffs.begin(), coeffs.end());
+    for (const auto& [start, end] : c.kernels) {
+      ks.emplace_back(start, end);
+      for (uint64_t i = start; i < end; ++i) generic[i].reset();
+    }
+    const SumcheckState s = SumcheckState::create(in, kernels_of(std::move(ks)));
+    EXPECT_EQ(run_bounds(s), c.runs);
+    EXPECT_EQ(rebuilt_coefficients(s), generic);
+    // The products above would also hold with every scale dropped, so the scales are compared too.
+    for (const TermRun& run : s.eq_term_runs()) {
+      const CoefficientPair scale =
+          run.start < 3 ? coefficient_pair(p) : run.start < 5 ? coefficient_pair(q) : std::nullopt;
+      EXPECT_EQ(run.scale, scale) << run.start;
+    }
+    std::vector<uint32_t> read;
+    for (uint64_t i = 0; i < coeffs.size(); ++i) {
+      if (generic[i].has_value()) {
+        read.push_back(static_cast<uint32_t>(i + 1));
+      } else {
+        EXPECT_EQ(s.eq_term_coeff_pairs()[i], coefficient_pair(coeffs[i])) << i;
+      }
+    }
+    EXPECT_EQ(s.term_sources(), read);
+  }
 }
 
 TEST(SumcheckState, KernelCoverageFaults) {
@@ -307,6 +384,10 @@
   // The range is empty, so only the column list can be at fault: column 7 does not exist in a
   // registry of one source.
   EXPECT_NE(fault_of([&] { SumcheckState::create(in, kernels_of({RangeKernel(0, 0, {7})})); }), "");
+  // Column 1 is the first one past the registry.
+  EXPECT_NE(fault_of([&] { SumcheckState::create(in, kernels_of({RangeKernel(0, 0, {1})})); }), "");
+  // Ranges that touch share no term, and an end equal to the number of terms is in range.
+  EXPECT_EQ(fault_of([&] { SumcheckState::create(in, kernels_of({RangeKernel(0, 2), RangeKernel(2, 4)})); }), "");
   SumcheckInput bad_term = in;
   bad_term.terms.push_back({B256::one(), {3}});
   EXPECT_NE(fault_of([&] { SumcheckState::create(bad_term, {}); }), "");
@@ -336,6 +417,16 @@
   // Source 6 is read by no term, only by the kernel's column list, so it appears in this list and
   // not in active_singles.
   EXPECT_EQ(s.kernel_active_singles(), (std::vector<uint64_t>{0, 3, 4, 5, 6}));
+  EXPECT_EQ(s.kernel_active_groups(), (std::vector<uint8_t>{1}));
+
+  // With the readers swapped only the kernel reaches the group, through both combinations, so the
+  // group is idle for the terms and live for the kernel.
+  in.terms = {{B256::one(), {6, 0}}};
+  const SumcheckState k = SumcheckState::create(in, kernels_of({RangeKernel(0, 0, {5})}));
+  EXPECT_EQ(k.active_singles(), (std::vector<uint64_t>{0, 6}));
+  EXPECT_EQ(k.active_groups(), (std::vector<uint8_t>{0}));
+  EXPECT_EQ(k.kernel_active_singles(), (std::vector<uint64_t>{0, 3, 4, 5, 6}));
+  EXPECT_EQ(k.kernel_active_groups(), (std::vector<uint8_t>{1}));
 
   // A combination that is not live leaves its members alone; one marked by an
   // earlier combination does not pass the mark on.
